The tests for turning travelling amounts back into record units promise more than they check. The UnscaleAmounts test speaks of six amounts, yet its division checks cover just fields 8 and 32. The UnscaleAmountsOf test takes UnscaleAmounts as its reference, so an error shared by both would pass. It also names fields 12, 25, 48 and 49 in a single call, which hides a mix-up between them, and its integer field is zero, where a wrong division cannot show. Hold each of the six amounts to a written-out value, together and named alone, and make the integer check meaningful. Library behaviour stays as it is.

The title of the UnscaleAmounts test says that it divides the six amounts back. After the zero check it sets Fld08 to 115.0, Fld32 to 125.0 and Fld04 to 7.0, calls the function, and compares those three slots. Fields 12, 25, 48 and 49 are still zero at that point, and nothing reads them after the call. The zero check does look at all six, but a zero divided by any factor is still zero, so it says nothing about the factor or about whether a division happens.

The UnscaleAmountsOf test does not close that gap. It copies the record before the division so that the result of UnscaleAmounts can serve as the reference, and it ends by comparing the two records byte by byte. That proves the two functions agree with each other, not that either is right. Both probably take their fields and factors from the same place, so a shared mistake is the likely kind, and it is exactly the kind this comparison cannot see.

Take field 48 travelling as 29.0, which should come back as 0.29. Suppose both functions skip it. Under the present assertions the UnscaleAmounts test reads Fld08, Fld32 and Fld04 and passes, and the comparison in the other test finds the same undivided value on both sides and passes too. With a written-out expectation for field 48, the first test compares the bits of 29.0 with the bits of 0.29 and fails with the field number in its message.

The second weakness is in how the fields are named. The last call in the UnscaleAmountsOf test names the four remaining amounts together, and they all travel in hundredths. If naming field 12 divided Fld25 and naming field 25 divided Fld12, each would still be divided once by 100, and the final comparison would hold. When field 12 is named alone with -250.0 in its slot, the same mix-up leaves -250.0 where -2.5 is expected, so the test fails. That requires one call per amount, each on a fresh copy of the record.

The third weakness is the integer. The record comes from testing::ZeroRecord, and field 5 is meant to show that naming an integer does nothing. With a zero in the slot, a wrong division by 100 gives zero again. Giving Fld05 the value 42 makes the check real, because the integer division would yield 0. I also want a direct expectation on Fld05 beside the one on Fld04, so that a failure names the slot instead of only reporting that the records differ.

I put the six amounts in one small table, kUnscaled, holding the field number, a pointer to the record member, the travelling value and the value wanted back. The expected values are literals, and I deliberately do not compute them from ScaledAmounts or AmountFactor. A test that borrowed the library's factors would repeat the library's mistakes, which is the very fault I am correcting. The alternative of writing six assignments and six expectations into each test would work, but the two lists could drift apart, and the test that names one amount at a time needs to loop over them anyway.

The comparison stays on bit patterns through Bits. Each travelling value in the table is a whole number and each factor is 100 or 10000, so both operands are exact doubles. One division therefore rounds once and gives the double nearest the true quotient, which is also what the literal denotes. This holds for 1004.99 and 0.29 just as it does for the 1.15 and 0.0125 already in use. The explanation now belongs beside the table, since it covers every row there. The negative value in field 12 keeps a sign in play as well.

The new test that names one amount at a time starts from a record with all six travelling values, plus 9.0 in field 4 and 42 in field 5. For each amount it checks the six slots individually and then compares the whole record with an expected copy in which just that slot has changed. The individual checks say which field went wrong, and the byte comparison catches a write anywhere else. Copying a record and comparing it with memcmp is already how the neighbouring test works, so this relies on nothing new.

No existing check is lost. The pairs 115.0 to 1.15 and 125.0 to 0.0125 move into the table and are still compared by bits, and Fld04 is still expected to stay at 7.0. The second UnscaleAmounts call currently discards its result. The header documents that result as always 0, so I check it there too, on a record whose amounts are not zero.

All of this should pass with the library as it stands, since the header describes the conversion as a plain division of the travelling value by the factor. Nothing outside these tests has to change. The existing test with its two calls stays useful, because it covers several fields named at once and the agreement between the two functions, while the table covers what the result should actually be.

@@ -237,6 +237,25 @@
   EXPECT_EQ(rec.Fld49, 300.0);
 }
 
+// The six scaled amounts as they travel and as the record holds them. The values wanted back are
+// written out, not computed with the library's factors, which would repeat a mistake made there.
+// Each travelling value and each factor is exact, so one division rounds once and gives the double
+// nearest the quotient, the same one the literal has.
+struct UnscaledCase {
+  int Field;
+  double MsgRecord::*Slot;
+  double Travelled, Unscaled;
+};
+
+constexpr UnscaledCase kUnscaled[] = {
+    {8, &MsgRecord::Fld08, 115.0, 1.15},
+    {12, &MsgRecord::Fld12, -250.0, -2.5},
+    {25, &MsgRecord::Fld25, 100499.0, 1004.99},
+    {32, &MsgRecord::Fld32, 125.0, 0.0125},
+    {48, &MsgRecord::Fld48, 29.0, 0.29},
+    {49, &MsgRecord::Fld49, 300.0, 3.0},
+};
+
 TEST(UnscaleAmounts, DividesTheSixAmountsBackAndKeepsZeros) {
   MsgRecord rec = testing::ZeroRecord();
   ClearRecord(rec);
@@ -244,14 +263,12 @@
   // Zero bits mean +0.0 exactly; a -0.0 would have the top bit set and fail.
   for (double amount : {rec.Fld08, rec.Fld12, rec.Fld25, rec.Fld32, rec.Fld48, rec.Fld49})
     EXPECT_EQ(Bits(amount), 0u);
-  rec.Fld08 = 115.0;
-  rec.Fld32 = 125.0;
+  for (const UnscaledCase &amount : kUnscaled)
+    rec.*amount.Slot = amount.Travelled;
   rec.Fld04 = 7.0;
-  UnscaleAmounts(rec);
-  // 115 and 100 are both exact, so one division rounds once and gives the double nearest 1.15, the
-  // same one the literal has.
-  EXPECT_EQ(Bits(rec.Fld08), Bits(1.15));
-  EXPECT_EQ(Bits(rec.Fld32), Bits(0.0125));
+  EXPECT_EQ(UnscaleAmounts(rec), 0);
+  for (const UnscaledCase &amount : kUnscaled)
+    EXPECT_EQ(Bits(rec.*amount.Slot), Bits(amount.Unscaled)) << amount.Field;
   EXPECT_EQ(rec.Fld04, 7.0);
 }
 
@@ -259,6 +276,8 @@
 // every other slot (an unnamed scaled amount, field 4) left as it was.
 TEST(UnscaleAmountsOf, DividesOnlyTheNamedAmounts) {
   MsgRecord all = testing::ZeroRecord();
+  // The integer that the first call names: not zero, because a division would not show on a zero.
+  all.Fld05 = 42;
   all.Fld08 = 115.0;
   all.Fld12 = 1.0;
   all.Fld25 = 100499.0;
@@ -280,6 +299,7 @@
   EXPECT_EQ(some.Fld48, -7.0);
   EXPECT_EQ(some.Fld49, 3.0);
   EXPECT_EQ(some.Fld04, 9.0);
+  EXPECT_EQ(some.Fld05, 42);
   // This call names the four scaled amounts left out above. Between the two calls each is divided
   // exactly once, so the records must now match in every byte; naming field 8 again would divide
   // it twice.
@@ -287,5 +307,26 @@
   EXPECT_EQ(std::memcmp(&some, &all, sizeof some), 0);
 }
 
+// Each amount named alone. Fields named in one call and sharing a factor could change places
+// without the test above noticing.
+TEST(UnscaleAmountsOf, DividesTheOneAmountNamed) {
+  MsgRecord travelled = testing::ZeroRecord();
+  for (const UnscaledCase &amount : kUnscaled)
+    travelled.*amount.Slot = amount.Travelled;
+  travelled.Fld04 = 9.0;
+  travelled.Fld05 = 42;
+  for (const UnscaledCase &named : kUnscaled) {
+    SCOPED_TRACE(named.Field);
+    MsgRecord rec = travelled;
+    MsgRecord expected = travelled;
+    expected.*named.Slot = named.Unscaled;
+    UnscaleAmountsOf(rec, FieldBit(named.Field));
+    for (const UnscaledCase &amount : kUnscaled)
+      EXPECT_EQ(Bits(rec.*amount.Slot), Bits(expected.*amount.Slot)) << amount.Field;
+    // The loop says which amount is wrong; this covers the rest of the record.
+    EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
+  }
+}
+
 }  // namespace
 }  // namespace msgframe
